The rule for when lines divide the keys among themselves, and when a line may answer any key, is written twice: once for a line's notes and once for its root note. The two could drift apart, leaving a file on the wrong keys or at the wrong pitch. State the rule in one place, and keep the notes and root note of every line in a list as they are.

NotesOfLine and RootNoteOfLine answer two halves of one question: does a line get its own share of the keys, or may it answer any key? NotesOfLine answers it with a chain of branches, first key_mode::PicksOneFile, then count == 1, then the loop that steps by count. RootNoteOfLine answers it again in a single condition that joins the same two tests. Only key_mode::PicksOneFile is common to the two, so a changed special case has to be handled in both. If one is missed, a file plays on its shared-out notes with the common root, or on all notes with a shifted root. Two branches of NotesOfLine also make the identical setRange call, which hides that there are only two outcomes besides "no notes".

I put the question into one small predicate in the anonymous namespace, SharesTheKeys, which is true when count is not 1 and the way does not pick one file. Both functions then branch on it. I don't extend PicksOneFile itself, because it describes the way alone and knows nothing of the number of lines. The single-line case belongs to the list, so it belongs here. Returning notes and root together from one function would also remove the duplication, but callers such as the processor and the benchmarks ask for the two separately, so the public functions keep their signatures.

The one subtle point is the limit of 128 lines. Today index < numMidiNotes is tested only in the one-file ways, and the count == 1 branch has no such test. With the two full-range branches joined, the test covers a single line too. For a line that is really in the list this makes no difference, since the only index among one line is 0. It would matter only for an index of 128 or more with a count of 1, which names no line. The loop keeps its bound of numMidiNotes - count exactly, because changing it would move notes on existing sample sets.

Take index 1 of 3 lines. In spread, the present code sets notes 1, 4, 7 and so on up to 124, and the root is 59; SharesTheKeys is true, so the same loop and the same subtraction run. In velocity, the present code sets notes 0 to 127 with root 60; the predicate is false, 1 is below 128, and the result is again the full range with root 60. For index 128 of 200 lines in velocity, both forms give no notes and root 60.

The existing tests already expect root 59 for index 1 of 3 in spread and no notes for index 128 of 200. Beyond those, a test should pin down a single line in spread, with all 128 notes and root 60, and index 127 in a one-file way, the last that still gets every note. Those are the places where joining the branches could go wrong.

@@ -23,6 +23,13 @@
     constexpr std::pair<KeyMode, const char*> keyModeTexts[] { { KeyMode::turn, "turn" },
                                                                { KeyMode::random, "random" },
                                                                { KeyMode::velocity, "velocity" } };
+
+    // True when the lines share out the keys, each with its own notes and root note. False for a
+    // single line and in the one-file ways, where a line may answer any key at the common root.
+    bool SharesTheKeys (int count, KeyMode way)
+    {
+        return count != 1 && ! key_mode::PicksOneFile (way);
+    }
 } // namespace
 
 juce::StringArray Lines (const juce::String& list)
@@ -60,22 +67,15 @@
 {
     juce::BigInteger notes;
 
-    // In the one-file ways, each of the first 128 lines may answer any key; lines past that get no
-    // notes.
-    if (key_mode::PicksOneFile (way))
-    {
-        // No more sounds than keys, as spread over them.
-        if (index < numMidiNotes)
-            notes.setRange (0, numMidiNotes, true);
-    }
-    else if (count == 1)
-    {
-        notes.setRange (0, numMidiNotes, true);
-    }
-    else
+    if (SharesTheKeys (count, way))
     {
         for (auto note = index; note < numMidiNotes - count; note += count)
             notes.setBit (note);
+    }
+    // Any key may play the line, but no more lines than there are keys: later ones get no notes.
+    else if (index < numMidiNotes)
+    {
+        notes.setRange (0, numMidiNotes, true);
     }
 
     return notes;
@@ -83,7 +83,7 @@
 
 int RootNoteOfLine (int index, int count, KeyMode way)
 {
-    return count == 1 || key_mode::PicksOneFile (way) ? rootNote : rootNote - (index % count);
+    return SharesTheKeys (count, way) ? rootNote - (index % count) : rootNote;
 }
 
 juce::StringArray LoadedSoundNames (const SampleSynthesiser& synth)
